The logo splash should stand still while the game's time scale is 0, but its tests never freeze the game, so a splash running on real time could go unnoticed. Cover a freeze during the fade-in and during the fade-out, including the resumed run into the next scene.

The header comment describes the splash as a sequence: the labels fade in, hold, fade out, and the next scene loads. It does not say which clock drives that sequence. The engine promises that a time scale of 0 freezes the game, that `Graphic` fades follow game time, and that `waitSeconds` never resumes while the time scale is 0. The splash depends on both the fades and the waits, so a mistake in either would break the freeze. At a normal time scale, game time and real time advance together, and such a mistake would not show.

I give this its own test instead of adding a freeze moment to a table of timings, because the test needs three phases: run, freeze and resume. With a `fadingTime` of 1 and frames of 0.25 s, the labels have opacity 0.5 at 0.5 s and again at 1.5 s. Two frames or six frames after the first one therefore land in the middle of each fade, and a single expected value serves both. These times are exact in binary, so frame counts are safe.

Take the freeze at 0.5 s. Twenty frames at time scale 0 are 5 s of real time, and the opacity must still be 0.5 with "Logo" active. If the fades ran on real time, the opacity would reach 1 here, or 0 for the freeze at 1.5 s. If the waits ran on real time, the scene would already be "Menu". At present no check in these lines tells those outcomes apart.

The resumed part matters as well, because a freeze must neither shorten nor lengthen what is left. The routine ends at 2 s, so `8 - framesBefore` frames bring it there: 6 in the first case and 2 in the second. The load is only requested in that frame, so "Logo" is still active, and one more frame makes it "Menu". I assert the scene name before reading the labels, since their references read as empty once the scene is replaced. The header comment should also mention game time.

@@ -1,4 +1,5 @@
-// The logo splash fades its labels in, holds them, fades them out and loads the next scene.
+// The logo splash fades its labels in, holds them, fades them out and loads the next scene,
+// all on game time.
 #include "splash/SimpleSplashScreen.hpp"
 #include "support/LogCapture.hpp"
 #include "support/TestWorld.hpp"
@@ -67,6 +68,31 @@
     }
 }
 
+TEST(SimpleSplashScreen, AFrozenGameHoldsTheFadesAndTheLoadUntilItGoesOn) {
+    // With a fadingTime of 1 s the labels are half opaque at 0.5 s and again at 1.5 s.
+    for (int framesBefore : {2, 6}) {
+        TestWorld world(registerAllComponents(), kFixtures);
+        world.load(splashScene(1), "Logo");
+        auto labels = world.scene().findComponents<Label>();
+        ASSERT_EQ(labels.size(), 2u);
+        auto run = [&](int frames) {
+            while (frames-- > 0)
+                world.engine().runFrame(kStep);
+        };
+        run(1 + framesBefore); // the first frame starts the routine
+        world.engine().setTimeScale(0);
+        run(20); // 5 s of real time
+        ASSERT_EQ(world.engine().activeSceneName(), "Logo") << framesBefore;
+        for (auto& l : labels)
+            EXPECT_FLOAT_EQ(l->alpha(), 0.5f) << framesBefore;
+        world.engine().setTimeScale(1);
+        run(8 - framesBefore); // the routine ends at 2 s and asks for the load
+        EXPECT_EQ(world.engine().activeSceneName(), "Logo") << framesBefore;
+        run(1);
+        EXPECT_EQ(world.engine().activeSceneName(), "Menu") << framesBefore;
+    }
+}
+
 TEST(SimpleSplashScreen, AMissingLabelOrSceneKeepsTheSplashOnScreenWithALogLine) {
     struct Case {
         std::string scene;
